When a key in a bank file is spelled with JSON escapes, such as "te\u0078t", the line scan records the raw spelling, which does not match the key that QJsonDocument gives. Keys should be recorded as they read once unescaped, including for duplicate detection, so that problems point at the right line.

When the scan reaches the closing quote, it copies current straight into lastString. By then current holds the source characters of the string, backslashes included, so lastString is the spelling in the file and not the string it denotes. QJsonDocument resolves escapes while parsing, and the line tables exist to give positions for the data it returns. A lookup by the parsed key name therefore probably misses whenever the key contains an escape, and the message loses its line. bankjson.cpp calls scanJsonLines on the text, so I still have to check what it does there when a key is missing from keyLines.

For the key "te\u0078t", lastString is at present the nine characters te\u0078t, while the parsed object has the key text. With the escapes resolved, lastString becomes text. Likewise "a\/b" is at present recorded with its backslash and becomes a/b. ElementLines also lists keys written twice in one element, so "text" followed by "te\u0078t" should now count as a duplicate, which is correct because QJsonDocument keeps only one of them. A key without a backslash comes out exactly as before.

I resolve the escapes in a small static function at the point where the string ends. Doing it inside the character loop would need another state to count the four hex digits after \u, next to the existing inString and escaped flags. Converting the finished string leaves the detection of the closing quote alone. Values go through the function too, but that is one more linear pass over text that is scanned anyway.

Inside the function, the character after a backslash always exists, because a trailing lone backslash would have escaped the closing quote. Each \u escape yields one UTF-16 unit, so a surrogate pair written as two escapes forms the right character in the QString. The letters b, f, n, r and t map to their control characters, and any other escaped character stands for itself. A test should pin down a \u key, an escaped slash or quote, and the same key written once plainly and once with an escape, each with its line.

@@ -7,6 +7,26 @@
 #include "core/bank/jsonlines.h"
 
 namespace mirevo::bankfile {
+
+// Resolves the escapes of a finished JSON string, so that a key reads as QJsonDocument gives it. A
+// backslash is never the last character, since it would have escaped the closing quote.
+static QString unescaped(const QString &raw)
+{
+    QString result;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            result += raw[i];
+        } else if (raw[++i] == u'u') {
+            // One UTF-16 unit; a surrogate pair is simply two such escapes in a row.
+            result += QChar(raw.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            const qsizetype control = QStringLiteral("bfnrt").indexOf(raw[i]);
+            result += control < 0 ? raw.at(i) : QStringLiteral("\b\f\n\r\t").at(control);
+        }
+    }
+    return result;
+}
 
 JsonLines scanJsonLines(const QString &text)
 {
@@ -38,7 +58,7 @@
                 current += c;
             } else if (c == u'"') {
                 inString = false;
-                lastString = current;
+                lastString = unescaped(current);
                 stringMayBeKey = true;
             } else {
                 current += c;
